The hostile-text stress test draws one entry per round and puts that single image into a frame. The renderer can also draw several entries at once, and the composer stacks, places and merges their images, but no round of this test reaches that work. In some rounds, the test should also draw a small group of random entries together and compose them with random opacities, alignments and margins. It should check that the images stay within bounds and that each placed rectangle lies inside the frame. The closing summary should say how many such groups were drawn.

Each round builds one `SubtitleEntry` from hostile text, calls `renderer.DrawEntry`, and checks that `made` agrees with `view.HasImage()`. The single `view` then goes into a frame at `settings.Alpha`, and the only thing asserted about the result is that its length is 0 or the frame size. The renderer's `View(index)` is never asked for anything but the first image.

The program offers more than that. `DrawEntries` replaces the images with one drawing per entry, and `ComposeLayers` takes several layers, each with its own opacity and `LayerPlace`. Layers at the same place stack away from their edge, rectangles are cut to the frame, and overlapping layers are merged. Hostile text matters here because it gives images of awkward sizes, such as a long unbroken word that is wider than a tiny picture. Those are the sizes that strain stacking and cutting.

I could write a second test with its own loop, settings key, seed line and time budget. That would repeat most of the setup, and the seed would be printed twice. The existing round already has valid random settings, a renderer and a picture size, so I put the group into the same loop, in about one round out of four. A group costs up to four drawings, so running one in every round would take a larger share of the time budget from the single-entry checks. Slow machines may still fit somewhat fewer rounds, which I accept.

Both paths need the same kind of entry, so `RandomEntry` takes over building the text, bold, italic and colour. It picks them in the order the round uses now. The additional picks in later steps do change what follows in the random sequence, so a seed noted before this change no longer gives the same rounds. A seed printed from now on repeats its own rounds as before, within the same limits on rounds and time.

`CheckStack` draws two to four entries, because a group of one would only repeat the single drawing. `DrawEntries` promises false when any image could not be created, so its result must equal the conjunction of `HasImage()` over all the views. The view just past the last entry must be absent. An absent image is not a failure in itself, because the system may refuse a bitmap; only a disagreement between the result and the views is one.

For image size I reuse the limits the single drawing already has to meet. Take a picture 1000 rows high and a font height of 50 per mille: the em size is 50 pixels, the inset is 2.5, and the height limit is 1000 + 5 + 2 = 1007. An absent view has height 0 and passes without a special case. I leave the evenness and stride checks to the single drawing, since repeating them would add length without testing anything about groups.

Each layer gets an opacity from 0 to 255, an alignment from 0 to 9 and a margin from -1 to 1000. Alignment 0 and margin -1 mean the settings' own values, so the mix covers layers that follow the settings as well as layers with their own place. I set these on the layer's `LayerPlace` directly instead of on the entry, whose alignment and margin are bit-fields and would only carry the values across.

`PlaceLayers` gives one rectangle per layer, so a wrong count is fatal before I index into the result. An empty rectangle is legitimate: a margin of 1000 per mille can push a layer right off the picture, and a layer without an image has nowhere to go. Any other rectangle must belong to a present image, lie within the frame and be no larger than that image. Suppose an image 700 pixels wide is centred in a 640-pixel frame. A rectangle from 0 to 640 passes, while one from -30 to 670 fails on both the left and the right edge. Today's rounds never look at a rectangle, so the second result would only show if it happened to crash.

After that the layers go through `ComposeLayers` with the same length check as the single frame. The frame buffer and `CBufferRectCache` are local to `CheckStack`, so nothing remembered about the round's own frame can affect the group. The call comes before the `HasFailure()` test, so a fatal or ordinary failure in the helper stops the loop in the round that caused it.

One more check costs a single line. `DrawEntry` is documented to drop the images of any other entries, and once groups are in the loop, a single drawing can follow a group. The round therefore expects `renderer.View(1)` to be absent after `DrawEntry`. The summary also gains a count of stacks, so a log shows whether the time budget let any groups run. I don't assert a minimum, because a very slow machine could finish without picking one.

@@ -3,6 +3,8 @@
 // their marks, stacks of combining marks, lines up to the ceiling of an
 // entry's text, many line feeds. Every drawing ends, its image keeps the
 // picture's width and the side limit, and the composer puts it into a frame.
+// Some rounds also draw several entries at once and compose them as layers,
+// each at a random place and opacity.
 // Bounded in rounds and time; the seed is printed first, and
 // ZORVI_STRESS_SEED=<seed> runs the same rounds again.
 #include <windows.h>
@@ -31,6 +33,8 @@
 constexpr auto kTimeBudget = std::chrono::seconds(6);
 // Beyond this on either side nothing is drawn (SubtitleImageSize).
 constexpr int kMaxImageSide = 65536;
+// The most entries drawn at once.
+constexpr std::size_t kMaxStack = 4;
 
 class CHostileText {
  public:
@@ -120,6 +124,64 @@
   return settings;
 }
 
+SubtitleEntry RandomEntry(CHostileText& pick) {
+  SubtitleEntry entry;
+  entry.text = pick.Make();
+  entry.bold = static_cast<std::uint8_t>(pick.Pick(2));
+  entry.italic = static_cast<std::uint8_t>(pick.Pick(2));
+  entry.colour = pick.Pick(2) == 0 ? kNoColour : static_cast<std::int32_t>(pick.Pick(0x1000000));
+  return entry;
+}
+
+// Draws two or more entries at once and composes them at random places: the
+// images keep their bounds, the rectangles lie within the frame.
+void CheckStack(CHostileText& pick, CSubtitleRenderer& renderer, int width, int height) {
+  SubtitleEntries entries;
+  for (std::size_t i = 2 + pick.Pick(kMaxStack - 1); i > 0; --i)
+    entries.push_back(RandomEntry(pick));
+  std::vector<const SubtitleEntry*> pointers;
+  for (const SubtitleEntry& entry : entries) pointers.push_back(&entry);
+
+  const bool made = renderer.DrawEntries(width, height, pointers.data(), pointers.size());
+  const float inset = TextInset(FontPixelSize(height, renderer.Settings().FontHeight));
+  bool allPresent = true;
+  std::vector<OverlayLayer> layers(entries.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    OverlayLayer& layer = layers[i];
+    layer.image = renderer.View(i);
+    allPresent = allPresent && layer.image.HasImage();
+    EXPECT_LE(layer.image.height, height + 2 * inset + 2) << "entry " << i;
+    EXPECT_LT(layer.image.width, kMaxImageSide) << "entry " << i;
+    layer.opacity = static_cast<int>(pick.Pick(kMaxAlpha + 1));
+    // 0 and -1 among them: the settings' own alignment and margin.
+    layer.place.alignment = static_cast<std::uint8_t>(pick.Pick(10));
+    layer.place.marginV = static_cast<std::int16_t>(
+        kMarginFromSettings + static_cast<int>(pick.Pick(kMaxEntryMargin + 2)));
+  }
+  EXPECT_EQ(made, allPresent);
+  EXPECT_FALSE(renderer.View(entries.size()).HasImage());
+
+  std::vector<PlacementRect> rects;
+  PlaceLayers(width, height, layers.data(), layers.size(), rects);
+  ASSERT_EQ(rects.size(), layers.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const PlacementRect& rect = rects[i];
+    if (rect.IsEmpty()) continue;  // no image, or off the frame
+    EXPECT_TRUE(layers[i].image.HasImage()) << "layer " << i;
+    EXPECT_TRUE(rect.left >= 0 && rect.right <= width) << "layer " << i;
+    EXPECT_TRUE(rect.top >= 0 && rect.bottom <= height) << "layer " << i;
+    EXPECT_LE(rect.right - rect.left, layers[i].image.width) << "layer " << i;
+    EXPECT_LE(rect.bottom - rect.top, layers[i].image.height) << "layer " << i;
+  }
+
+  CBufferRectCache cache;
+  std::vector<std::uint8_t> frame(std::size_t{4} * width * height, 0);
+  const long length =
+      ComposeLayers(frame.data(), static_cast<long>(frame.size()), width, height,
+                    pick.Pick(2) == 0, layers.data(), layers.size(), true, cache);
+  EXPECT_TRUE(length == 0 || length == static_cast<long>(frame.size()));
+}
+
 TEST(SubtitleRendererStressTest, HostileTextsDrawWithinBounds) {
   test::CScopedSettingsKey key{L"RendererStress"};
   const unsigned seed = test::StressSeed("renderer stress");
@@ -133,6 +195,7 @@
   const auto begin = std::chrono::steady_clock::now();
   int rounds = 0;
   int drawn = 0;
+  int stacks = 0;
   std::size_t largest = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() - begin < kTimeBudget; ++rounds) {
     SCOPED_TRACE(testing::Message() << "round " << rounds);
@@ -143,15 +206,12 @@
         static_cast<int>(pick.Pick(8) == 0 ? 1 + pick.Pick(32) : 64 + pick.Pick(1857));
     const int height =
         static_cast<int>(pick.Pick(8) == 0 ? 1 + pick.Pick(32) : 48 + pick.Pick(1033));
-    SubtitleEntry entry;
-    entry.text = pick.Make();
-    entry.bold = static_cast<std::uint8_t>(pick.Pick(2));
-    entry.italic = static_cast<std::uint8_t>(pick.Pick(2));
-    entry.colour = pick.Pick(2) == 0 ? kNoColour : static_cast<std::int32_t>(pick.Pick(0x1000000));
+    const SubtitleEntry entry = RandomEntry(pick);
 
     const bool made = renderer.DrawEntry(width, height, entry);
     const SubtitleImageView view = renderer.View();
     ASSERT_EQ(made, view.HasImage());
+    EXPECT_FALSE(renderer.View(1).HasImage());  // none left of an earlier stack
     if (made) {
       ++drawn;
       const float inset = TextInset(FontPixelSize(height, settings.FontHeight));
@@ -173,9 +233,14 @@
                                      pick.Pick(2) == 0, settings.Alpha, true, view, cache);
     EXPECT_TRUE(length == 0 || length == static_cast<long>(frame.size()));
     cache.Clear();
+    if (pick.Pick(4) == 0) {
+      ++stacks;
+      CheckStack(pick, renderer, width, height);
+    }
     if (HasFailure()) break;
   }
-  std::printf("%d rounds, %d images, largest %zu pixels, %.1f s\n", rounds, drawn, largest,
+  std::printf("%d rounds, %d images, %d stacks, largest %zu pixels, %.1f s\n", rounds, drawn,
+              stacks, largest,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   EXPECT_GT(rounds, 0);
 }
